When a literal list is rejected, the exception gives only a name. project_on_pos_lits raises Neg_lit_in_pos_lit_list without saying which literal is the disequation, and insert_sort_lit raises Doublon_unexpected without saying which element the new literal collides with. On a long clause, that leaves the reader searching by hand.

In both cases what() should give the literal at fault and its place in the list, counted from 1. A direct call of pos_lit_proj, which has no list, should give the literal alone. The exception types, the printed names, and the results of successful calls must stay as they are.

Both exceptions derive from NamedException, which hands an empty text to Exception, so what() returns an empty string for them. A handler that knows only std::exception therefore gets nothing to show, and even printed() gives just the name. The cause is at the throw sites: pos_lit_proj and insert_sort_lit construct the exception with no argument, although the literal is in hand.

Take project_on_pos_lits with no hypotheses and the list [c=a, b!=a]. The first literal is projected, the second reaches the negative check in pos_lit_proj, and Neg_lit_in_pos_lit_list comes out with an empty what(). With the new lines the same type is thrown at the same literal, and what() reads "literal 2 of 2, b!=a, is a disequation where an equation is expected".

The exception classes belong to a shared header and take no payload, and I want to leave that interface alone. Exception::what() is virtual, though, so a small class template deriving from the exception can override it and hold a message. I call it With_message and keep it in an unnamed namespace. A catch clause for the base type still matches, since the thrown object is derived from it.

I deliberately do not override printed(). The outermost handler writes that form after "Fatal error: exception ", and tests or scripts probably compare it. The message is therefore extra information for whoever asks for what(), while the fatal error text keeps the bare name. One consequence is that text() stays empty for these exceptions, because the stored payload is private to Exception; the comment on the template says where the message goes.

The literal has to be turned into text without risk. LitFun::to_string prints TPTP, and a printer of that format can refuse a symbol that has no TPTP form; its failure would then replace the error being reported. So describe joins the debug text of the two sides from FOTerm::to_string with "=" or "!=", and gives "true" or "false" for the other two literals, since insert_sort_lit can meet those as duplicates as well.

Only the list functions know a position. pos_lit_proj receives a single literal, so its message names that literal alone. project_on_pos_lits makes the same test itself just before projecting each element, and so can add the index and the length through describe_nth. The test stays inside the loop and after the hypotheses are handled, so a true hypothesis still raises Tautology_detected_in_NF before any disequation in the list is looked at. Catching the exception from pos_lit_proj and throwing a richer one would also work, but it would be a roundabout way to learn something that is_neg answers directly.

split_lits needs a change because of this. Today it calls pos_lit_proj on the goal inside a try block and treats Neg_lit_in_pos_lit_list as "not trivial". Once that throw formats two terms, every literal tested against a negative goal would build a message that is discarded at once. Asking is_neg(goal) first gives the same outcome: a negative goal sends the literal to first, and any other goal is decided by is_tauto of its projection. With goal b!=a and lit c=a, both the present and the new lines append c=a to first.

The order inside split_lits matters too. The closure is still fed the negated literal and the hypotheses before the goal is examined, so a true hypothesis or a false literal raises Tautology_detected_in_NF even when the goal is negative. Returning early for a negative goal would save that work but would swallow the exception, so I leave it in place. The comment that explains this in terms of the try block has to be reworded, as the block no longer exists.

For insertion, insert_sorted already stops exactly at the colliding element but returns std::nullopt, which throws the index away. I let it return a variant holding either the new list or that index. Searching again in insert_sort_lit would find the same element, but it would repeat comparisons for a fact that was just known. Inserting b=a into [b!=a, b=a] compares greater than the first element and equal to the second, so today an empty Doublon_unexpected is raised; afterwards what() reads "b=a is equal to literal 2 of 2, b=a".

The message names both the inserted literal and the element, which looks redundant in that example but is not in general. compare relies on kbo_cmp, which also gives 0 for incomparable terms, so two literals that print differently can count as equal. Seeing both texts is what reveals such a case. insert_sort_lit_rm_double shares insert_sorted and must follow the new return type: when it gets an index it returns the list unchanged, as it does now, and it never formats anything.

Formatting costs something only when an exception is really thrown. I still have to check whether some caller uses Doublon_unexpected as an ordinary branch on a hot path; if one does, insert_sort_lit_rm_double or a prior test would suit it better. I leave Tautology_detected_in_NF alone, because it reports that a clause is valid rather than that a caller passed a wrong literal.

Tests should pin down what() for a disequation in the middle of a list, for a direct pos_lit_proj call, and for a duplicate at the first and at the last place, so that counting from 1 is fixed. They should also confirm that the exceptions are still caught by their declared types with printed() unchanged, that a true hypothesis takes precedence over a disequation in the list, and that extract_redund_pos_lits with a negative goal still puts all the literals among the others.

@@ -5,6 +5,34 @@
 namespace tavrin::LitFun {
 
 using CC = Congruence::FO;
+
+// ---- Errors that name the literal at fault ----
+
+namespace {
+// An exception of LitFun.h with a message for what(). It is caught as Base, and printed() still
+// gives the bare name, so the text of a fatal error does not change.
+template <class Base>
+class With_message : public Base {
+ public:
+  explicit With_message(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Debug text: a TPTP printer may refuse a symbol, and its failure would hide the real error.
+std::string describe(const t& l) {
+  const equation* e = as_equation(l);
+  if (e == nullptr) return std::holds_alternative<True>(l) ? "true" : "false";
+  return FOTerm::to_string(e->lhs) + (e->negative ? "!=" : "=") + FOTerm::to_string(e->rhs);
+}
+
+// The literal l[i] with its place in the list, counted from 1.
+std::string describe_nth(const lits& l, std::size_t i) {
+  return "literal " + std::to_string(i + 1) + " of " + std::to_string(l.size()) + ", " + describe(l[i]);
+}
+}  // namespace
 
 // ---- Substitution, scanning, replacement ----
 
@@ -91,7 +119,8 @@
 t pos_lit_proj(closure& cc, const t& l) {
   const equation* e = as_equation(l);
   if (e == nullptr) return l;
-  if (e->negative) throw Neg_lit_in_pos_lit_list();
+  if (e->negative)
+    throw With_message<Neg_lit_in_pos_lit_list>(describe(l) + " is a disequation where an equation is expected");
   const auto [a, b] = normalized_reps(cc, *e);
   return kbo_cmp(a, b) == -1 ? eq_lit(b, a) : eq_lit(a, b);
 }
@@ -114,18 +143,14 @@
   closure cc = CC::create();
   lits ignored;
   // norm_pretreat merges the sides of disequations only, so a positive lit, once negated, adds its
-  // equality to the closure. These calls stand outside the try: a true hypothesis, or a lit that
-  // is false, lets Tautology_detected_in_NF reach the caller.
+  // equality to the closure. These calls come before any look at the goal: a true hypothesis, or
+  // a lit that is false, raises Tautology_detected_in_NF even when the goal is negative.
   norm_pretreat(cc, ignored, chg_sgn(lit));
   for (const t& h : hyps) norm_pretreat(cc, ignored, h);
-  try {
-    if (is_tauto(pos_lit_proj(cc, goal))) {
-      second.push_back(lit);
-    } else {
-      first.push_back(lit);
-    }
-  } catch (const Neg_lit_in_pos_lit_list&) {
-    // A negative goal cannot be projected, so the literal counts as not making it trivial.
+  // A negative goal cannot be projected, so the literal counts as not making it trivial.
+  if (!is_neg(goal) && is_tauto(pos_lit_proj(cc, goal))) {
+    second.push_back(lit);
+  } else {
     first.push_back(lit);
   }
 }
@@ -165,7 +190,13 @@
   for (const t& h : hyps) detail::norm_pretreat(cc, ignored, h);
   lits out;
   out.reserve(l.size());
-  for (const t& lit : l) out.push_back(detail::pos_lit_proj(cc, lit));
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    // pos_lit_proj would raise the same exception, but it does not know the place in the list.
+    if (is_neg(l[i]))
+      throw With_message<Neg_lit_in_pos_lit_list>(describe_nth(l, i) +
+                                                  ", is a disequation where an equation is expected");
+    out.push_back(detail::pos_lit_proj(cc, l[i]));
+  }
   return out;
 }
 
@@ -208,8 +239,8 @@
 
 namespace {
 // The list with lit inserted before the first element it does not exceed, or
-// nothing when that element is equal to lit.
-std::optional<lits> insert_sorted(const t& lit, const lits& l) {
+// the index of that element when it is equal to lit.
+std::variant<lits, std::size_t> insert_sorted(const t& lit, const lits& l) {
   // Needs l in ascending order of compare. The scan stops at the first greater element, so an
   // equal literal placed after that point would go unnoticed.
   lits out;
@@ -217,7 +248,7 @@
   std::size_t i = 0;
   for (; i < l.size(); ++i) {
     const int c = compare(lit, l[i]);
-    if (c == 0) return std::nullopt;
+    if (c == 0) return i;
     if (c == -1) break;
     out.push_back(l[i]);
   }
@@ -230,11 +261,16 @@
 // For lists where a duplicate is an error; insert_sort_lit_rm_double returns l unchanged in that
 // case.
 lits insert_sort_lit(const t& lit, const lits& l) {
-  std::optional<lits> out = insert_sorted(lit, l);
-  if (!out) throw Doublon_unexpected();
-  return std::move(*out);
-}
-
-lits insert_sort_lit_rm_double(const t& lit, const lits& l) { return insert_sorted(lit, l).value_or(l); }
+  std::variant<lits, std::size_t> out = insert_sorted(lit, l);
+  if (const std::size_t* i = std::get_if<std::size_t>(&out))
+    throw With_message<Doublon_unexpected>(describe(lit) + " is equal to " + describe_nth(l, *i));
+  return std::get<lits>(std::move(out));
+}
+
+lits insert_sort_lit_rm_double(const t& lit, const lits& l) {
+  std::variant<lits, std::size_t> out = insert_sorted(lit, l);
+  if (std::holds_alternative<std::size_t>(out)) return l;
+  return std::get<lits>(std::move(out));
+}
 
 }  // namespace tavrin::LitFun
